After a game update, a user often knows an instruction only by its RVA in the previous build. `--make-signature` takes its RVA as one of the executable being scanned, so the user must first find by hand where the instruction went. Add `--rva-from OLD`, usable only with `--make-signature`, meaning that the RVA belongs to that older build. The tool should show how it located the place, then make the signature there. `--json` should carry the same account under `from`. If the place cannot be settled, exit with status 1. Runs without the option must behave as before.

The dispatch in `main` hands `*rva` to `makeSignature` together with the one image that was laid out, so the number always means an RVA of the executable being scanned. That is fine when the user has already found the instruction in the new build. It is no help in the more common situation after an update, where the old build is still on disk, the old RVA is in somebody's notes, and the instruction has moved.

Suppose the note says 0x1A2B3C, and the update moved the instruction to 0x1A2F10. Today, running `--make-signature 0x1A2B3C` on the new executable looks at whatever now lies at 0x1A2B3C. If that is code, the user may get a signature for an unrelated instruction, and the JSON document reports `rva` as 1715004 without any hint that it is the wrong place. The tool cannot know better, because nothing on the command line says which build the number came from.

The pieces for an answer already exist. A signature made in the old image at the old RVA matches exactly once there, and its relocated bytes are wildcards, so it has a good chance of matching once in the new image too. If it does, that match is the new place. The same holds for signatures over instructions that refer to the place, since `referencedRva` reads where such an instruction leads in whichever image it is given.

I considered doing this with near matches, which also show where an instruction went. They tolerate differing bytes and can list several candidates, so they suit a person reading the list rather than a step that must settle on one address. I also considered searching at the same distance from the start of the function, but functions themselves move and would have to be identified first. Requiring a unique exact match is stricter and easier to explain.

So I follow three kinds of route. The old place's own signature and its reference signatures are always tried, because each yields the address without assuming anything about the code in between. A signature from later in the same function is tried only when none of those leads anywhere. Its result is the match minus a distance measured in the old build, which is right only if the code between the two points kept its length. The text output says so on that line, and in JSON the route's kind is `interior`.

A route counts only when its signature matches the new image exactly once. With no match there is nothing to follow, and with several, taking the lowest would be a guess. The resulting address must also pass `refuseSignatureAt`, the check `main` already applies to an RVA before making a signature. This keeps a reference whose target is now data, or lies outside the sections, from being presented as the new place, and it also means `makeSignature` receives an address that this check has accepted.

Several routes can lead somewhere and disagree. If the own signature leads to 0x1A2F10 and a reference leads to 0x1B0000, one of them has found something else, perhaps because the function was duplicated or the caller now calls a replacement. I do not rank them. The run ends with status 1, says that the signatures lead to different places, and shows every route so the user can judge. When all the routes that lead anywhere agree, that address is used, and routes that lead nowhere do not veto it.

With the example above, `--make-signature 0x1A2B3C --rva-from old.exe` makes the own signature in `old.exe`, finds its single match in the new image at 0x1A2F10, prints that the place lies there, and goes on to make the signature at 0x1A2F10. If only an interior signature leads, and it starts 0x20 past the old place, then a single match at 0x1A2F30 gives 0x1A2F30 minus 0x20, which is again 0x1A2F10.

The arithmetic needs a little care at the low end of the image. An interior match closer to the image's start than the distance wraps to a huge unsigned value, which lies in no section and is therefore refused. A reference's `instructionOffset` can be negative according to its declaration, so the instruction's address could wrap in the same way. There I compare it with the image size before `referencedRva` reads anything, and return the wrapped value so that the same check refuses it.

The JSON mode has to remain a single document, so the account of the lookup cannot be printed separately. `makeSignature` therefore takes an optional `context` object that becomes the start of its document, with `rva` set on top of it. By default the object is empty, and the document then starts with just `rva`, as it does now. With the new option, `from` holds the old executable, the old RVA and the routes, while the top-level `rva` is the place in the scanned executable. A failed lookup passes the same `from` to `out.error`.

Failures should keep the meaning of the existing exit statuses. An old file that cannot be laid out is status 2, and it is reported just as the main executable is. That reporting currently sits inside `main`, so I move it into a small function that both files use, with the path and the error as separate JSON fields and a joined line in text. An RVA that lies in no code of the old build is status 3, like the existing refusal, but the message names the old file, because otherwise the user would look in the wrong one.

For the command line, the option needs `--make-signature`, declared in the same way as `--by-reference`, so using it alone is a malformed command line. `--by-reference` still applies, and it governs the signatures made in the new build. The lookup uses references whether or not that flag is given, since there they are evidence and not the requested output. I branch on whether the option was given rather than on an empty string, so an empty path is reported as an unusable file and not silently ignored.

The cost is a second image in memory and a scan of the new image for each route. Both are paid only when the option is given, and I think that is acceptable for an offline tool. Making the reference signatures in the old image is probably the slowest step, so it is worth timing on a large executable, but skipping it would lose the cross-check that exposes a wrong match.

A test can use two small images with the same code at different addresses and check that the reported `rva` is the shifted one and that `from` lists an `own` route leading there. Passing the same file as both builds should give back the same RVA whenever its own signature exists. Further cases are a new image without the code, which gives status 1, an unusable old file, which gives status 2, and an old RVA outside code, which gives status 3. One run without the option should confirm that its document has no `from`.

@@ -1,7 +1,8 @@
 // orvelin-scan: checks offline whether the plug-in's engine patterns still find their globals in a
 // game executable, and helps mend them when a game update broke one: match counts, a signature of
-// the user's own, near matches, and new signatures. Exit status: 0 found (or made), 1 not found
-// (or no unique signature), 2 the file is no usable PE32+ image, 3 a malformed argument.
+// the user's own, near matches, and new signatures, also at a place known only by its RVA in an
+// older build. Exit status: 0 found (or made), 1 not found (or no unique signature), 2 a file is
+// no usable PE32+ image, 3 a malformed argument.
 
 #include "scan/engine_entry.hpp"
 #include "scan/executable.hpp"
@@ -63,6 +64,16 @@
 private:
     bool asJson_;
 };
+
+// The outcome for a file that cannot be laid out as an image.
+int unusable(const Output& out, const std::string& path, const std::string& error) {
+    if (out.asJson()) {
+        // JSON gets the path and the error as separate fields instead of the joined line of text
+        // mode.
+        return out.document({{"executable", path}, {"error", error}}, unusableFile);
+    }
+    return out.error(path + ": " + error, unusableFile);
+}
 
 // The command-line library's messages can span lines; this folds one into a single line for
 // standard error or the error field, dropping trailing blanks.
@@ -345,8 +356,9 @@
            std::to_string(offset + made.reference.fieldOffset);
 }
 
+// context holds what the JSON document says beside the signatures, such as where the rva came from.
 int makeSignature(const Output& out, const scan::ExecutableImage& image, std::uint64_t rva,
-                  bool byReference) {
+                  bool byReference, json context = json::object()) {
     std::string why;
     const std::optional<scan::MadeSignature> made = scan::makeSignature(image, rva, why);
     std::optional<scan::MadeSignature> interior;
@@ -364,7 +376,8 @@
     // Any of the three kinds counts as made; only when all are missing is the status 1.
     const int status = made || interior || !references.empty() ? found : notFound;
     if (out.asJson()) {
-        json document = {{"rva", rva}};
+        json document = std::move(context);
+        document["rva"] = rva;
         if (made) {
             document.update(signatureJson(image, *made));
         } else {
@@ -435,6 +448,148 @@
         std::cout << "From its match: " << resolutionText(rva, reference) << '\n';
     }
     return status;
+}
+
+// One way from a place in an older build to the same place in the scanned executable: a signature
+// made in the older build, how often it matches here, and where its only match leads.
+struct Route {
+    std::string kind; // "own", "reference" or "interior"
+    scan::Signature signature;
+    std::uint64_t matches = 0;
+    std::optional<std::uint64_t> place; // empty unless it matches once and leads to code
+};
+
+// Follows a signature of the older build in image; leadsTo turns its match's RVA into the place's.
+template <typename LeadsTo>
+Route follow(const scan::ExecutableImage& image, const char* kind,
+             const scan::Signature& signature, const LeadsTo& leadsTo) {
+    Route route{kind, signature, 0, std::nullopt};
+    const BytePattern pattern = route.signature.pattern();
+    const PatternMatches matches = image.countMatches(std::span(&pattern, 1)).front();
+    route.matches = matches.count;
+    // Several matches would leave the place to chance, so only a single one is followed.
+    if (matches.count == 1) {
+        const std::uint64_t place = leadsTo(image.rvaOf(matches.lowest.front()));
+        if (!scan::refuseSignatureAt(image, place)) {
+            route.place = place;
+        }
+    }
+    return route;
+}
+
+bool anyLeads(const std::vector<Route>& routes) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [](const Route& route) { return route.place.has_value(); });
+}
+
+std::vector<Route> findRoutes(const scan::ExecutableImage& older,
+                              const scan::ExecutableImage& image, std::uint64_t rva) {
+    std::vector<Route> routes;
+    std::string why;
+    if (const auto made = scan::makeSignature(older, rva, why)) {
+        routes.push_back(
+            follow(image, "own", made->signature, [](std::uint64_t match) { return match; }));
+    }
+    for (const scan::ReferenceSignature& reference : scan::makeReferenceSignatures(older, rva)) {
+        const auto leadsTo = [&](std::uint64_t match) {
+            // An instruction before the image's start wraps to a huge RVA, which follow refuses.
+            const std::uint64_t instruction =
+                match + static_cast<std::uint64_t>(reference.instructionOffset);
+            return instruction < image.bytes.size()
+                       ? scan::referencedRva(image, instruction, reference.reference.length,
+                                             reference.reference.fieldOffset)
+                       : instruction;
+        };
+        routes.push_back(follow(image, "reference", reference.made.signature, leadsTo));
+    }
+    // The distance back from an interior match holds only while the code between kept its length,
+    // so this route is the last resort.
+    if (!anyLeads(routes)) {
+        if (const auto interior = scan::makeInteriorSignature(older, rva)) {
+            const std::uint64_t distance = interior->rva - rva;
+            routes.push_back(follow(image, "interior", interior->signature,
+                                    [=](std::uint64_t match) { return match - distance; }));
+        }
+    }
+    return routes;
+}
+
+// The place that every route leading anywhere agrees on; empty when none leads or two disagree.
+std::optional<std::uint64_t> agreedPlace(const std::vector<Route>& routes) {
+    std::optional<std::uint64_t> agreed;
+    for (const Route& route : routes) {
+        if (!route.place) {
+            continue;
+        }
+        if (agreed && *agreed != *route.place) {
+            return std::nullopt;
+        }
+        agreed = route.place;
+    }
+    return agreed;
+}
+
+json routeJson(const Route& route) {
+    return {{"kind", route.kind},
+            {"signature", scan::notation(route.signature)},
+            {"matches", route.matches},
+            {"leadsTo", route.place ? json(*route.place) : json()}};
+}
+
+void printRoute(const Route& route) {
+    std::cout << "  " << route.kind << " signature " << scan::notation(route.signature) << ": ";
+    if (route.place) {
+        std::cout << "leads to RVA " << hex(*route.place)
+                  << (route.kind == "interior" ? ", if the code before it kept its length" : "");
+    } else if (route.matches == 1) {
+        std::cout << "matches once, but leads to no code";
+    } else if (route.matches == 0) {
+        std::cout << "not found";
+    } else {
+        std::cout << "matches " << route.matches << " places";
+    }
+    std::cout << '\n';
+}
+
+// Makes a signature in image at the place that has this rva in the older build.
+int makeSignatureFrom(const Output& out, const scan::ExecutableImage& image,
+                      const std::string& olderPath, std::uint64_t rva, bool byReference) {
+    std::string error;
+    const std::optional<scan::ExecutableImage> older = scan::layOutFile(olderPath, error);
+    if (!older) {
+        return unusable(out, olderPath, error);
+    }
+    json from = {{"executable", olderPath}, {"rva", rva}};
+    if (const auto refusal = scan::refuseSignatureAt(*older, rva)) {
+        return out.error("--make-signature, in " + olderPath + ": " + *refusal, badArgument,
+                         {{"from", from}});
+    }
+    const std::vector<Route> routes = findRoutes(*older, image, rva);
+    const std::optional<std::uint64_t> place = agreedPlace(routes);
+    json list = json::array();
+    for (const Route& route : routes) {
+        list.push_back(routeJson(route));
+    }
+    from["routes"] = list;
+    if (!out.asJson()) {
+        std::cout << "Looking for RVA " << hex(rva) << " of " << olderPath << ":\n";
+        for (const Route& route : routes) {
+            printRoute(route);
+        }
+        if (place) {
+            std::cout << "It lies at RVA " << hex(*place) << " here.\n";
+        }
+    }
+    if (!place) {
+        const std::string why = routes.empty() ? "no signature can be made there"
+                                : anyLeads(routes)
+                                    ? "its signatures lead to different places"
+                                    : "none of its signatures matches once and leads to code";
+        return out.error("--make-signature: cannot locate RVA " + hex(rva) + " of " + olderPath +
+                             " in this executable: " + why,
+                         notFound, {{"from", from}});
+    }
+    return makeSignature(out, image, *place, byReference, {{"from", from}});
 }
 
 } // namespace
@@ -480,6 +635,12 @@
     app.add_flag("--by-reference", byReference,
                  "With --make-signature: also make signatures of instructions that refer to it")
         ->needs(rvaOption);
+    std::string olderPath;
+    auto* olderOption =
+        app.add_option("--rva-from", olderPath,
+                       "With --make-signature: the RVA is one of this older build of the "
+                       "executable; find where the place lies now and make the signature there")
+            ->needs(rvaOption);
     app.set_version_flag("--version", std::string("orvelin-scan ") + orvelin_build::version);
 
     // Known before parsing, so that even a malformed command line gets its answer as JSON.
@@ -526,12 +687,11 @@
     // A file that cannot be laid out as an image ends with status 2 before any option is acted on.
     const std::optional<scan::ExecutableImage> image = scan::layOutFile(path, error);
     if (!image) {
-        if (out.asJson()) {
-            // JSON gets the path and the error as separate fields instead of the joined line of
-            // text mode.
-            return out.document({{"executable", path}, {"error", error}}, unusableFile);
-        }
-        return out.error(path + ": " + error, unusableFile);
+        return unusable(out, path, error);
+    }
+    // An RVA of an older build is judged in that build, not in this image.
+    if (rva && olderOption->count() > 0) {
+        return makeSignatureFrom(out, *image, olderPath, *rva, byReference);
     }
     if (rva) {
         // A refused place counts as a bad argument, not an unusable file, and its rva stays in the
